The update download takes no account of the free space on the volume it writes to. When the announced installer is larger than that space, the program still starts the transfer, fills the student's disk and fails only once a write is refused. On a slow line and an old PC that costs a lot of time and data for nothing. A download that cannot fit should fail before anything is requested. A long download should also stop early if the rest no longer fits. Where the system does not report the free space, downloads should go on as today.

Once `start()` has ruled out a complete installer from an earlier run, it creates the `QSaveFile` and opens it for writing. The only thing that can stop it at this point is a failed `open`. A nearly full volume usually still lets an empty temporary file be created, so `open` succeeds and the transfer goes ahead. `m_appSize` is already known there, yet nothing compares it with the free space.

The shortage therefore shows up only in `onReadyRead()`, where `m_file->write(chunk) != chunk.size()` becomes true and the reply is aborted. By then the volume has been filled to its last byte, which also hurts whatever else the student is running. Trying again without freeing space probably repeats the whole thing, because nothing on the way checks for room.

Take an installer of 209715200 bytes and a volume with 52428800 bytes free. Under the present lines the file opens, the request is sent, about 52 million bytes arrive and `m_progressFraction` climbs to roughly 0.25 before a write falls short. With the check in `start()`, 209715200 is compared with 52428800 first, the bytes do not fit, and `fail()` runs before the `QSaveFile` exists. No byte is transferred and no temporary file is created.

The check belongs after the branch that reuses a complete earlier installer, because opening that file needs no further room. It also belongs before the `QSaveFile` is made, so there is nothing to clean up. The amount compared is the full `m_appSize`, even when an older file of another size already has the same name. `QSaveFile` writes beside the old file and replaces it only on commit, so the old file's space is not available during the transfer.

Free space is not a promise, though. An installer can take many minutes to arrive, and another program may use up the volume meanwhile. So `onReadyRead()` looks again from time to time and compares what is still missing with what is still free. If the rest cannot fit, it aborts the reply just as the failed write beside it does, so both cases end the same way. The gain over waiting for that write is that the disk is not driven to zero first.

Querying the volume for every chunk would be wasteful, since chunks can be small and numerous. I look again only when the received count passes a multiple of 16 MiB, which is 16777216 bytes. That can be worked out from `m_received` and the chunk size alone, so no extra member is needed to remember the last look. The header can stay as it is, and a count that starts again from zero brings the checks back with it. An installer smaller than 16 MiB gets only the check at the start, which is fine for so short a transfer.

For example, take the same 209715200 bytes with 16700000 received and a chunk of 100000. The integer quotient goes from 0 to 1, so a look is due, and 192915200 bytes are still missing. If only 80000000 are free by then, the download stops there, whereas the present lines would go on for another 80 million bytes or so. The next chunk of that size, from 16800000 to 16900000, stays within quotient 1 and triggers no query. When the last chunk completes the file, the missing amount is 0, which always fits, so a finished download cannot be stopped by this.

`QStorageInfo` from QtCore supplies the number. I use `bytesAvailable()` rather than the total free bytes, because it counts what this user may write. Some network and virtual volumes report no usable figures, so an invalid or unready volume, a total of 0 or a negative amount all count as unknown. Unknown refuses nothing, and the write itself remains the judge, as it is today. Otherwise a student whose documents folder sits on such a share could lose a download that works now.

The folder to ask about is not always the one in `m_filePath`. If a symbolic link stands at the final name, `QSaveFile` follows it and puts its temporary file beside the target, possibly on another volume. The helper therefore resolves the link before querying. If the target's folder does not exist, the volume is invalid, the answer is unknown, and opening the file then reports the problem as it does now.

I considered keeping a safety margin free, since an installer also needs room to unpack. I leave it out, because a margin would refuse downloads that complete today, and any figure would be a guess. Without one, the check refuses only what the reported free space cannot hold. A compressing file system could in principle squeeze a file into less, but installers are normally compressed already. Saving to some other folder when space is short would also be wrong, since the program is meant to put the installer in the documents folder.

For callers, a refusal looks like any other failed download: `fail()` runs and the student can free some space and try again. It runs inside `start()`, so `finished(false)` is emitted before `start()` returns, exactly as when the file cannot be opened. An announced size of 0 or less skips the check and takes the same path as before. The view gets no separate reason for the failure, since that would need a new property and a translated text.

A test can announce a size no disk can hold, such as 2 to the power of 60 bytes, with a temporary documents folder. It should expect `failed()`, one `finished(false)`, no request at the fake service and an empty folder. A second case should place a complete earlier installer there and check that it is still handed over. The look during the transfer is harder to pin down without controlling a volume, so it probably needs a small dedicated file system or a check by hand.

@@ -12,12 +12,18 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace qiro {
 
 namespace {
+
+// How much arrives between two looks at the free space while downloading: asking the system
+// again for every chunk would be wasteful.
+constexpr qint64 kRoomCheckInterval = 16 * 1024 * 1024;
 
 bool isReservedDeviceName(const QString &name)
 {
@@ -32,6 +38,45 @@
         (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
         return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
     return false;
+}
+
+// The folder the bytes really go to: QSaveFile follows a link standing at the final name and
+// puts its temporary file beside the link's target.
+QString writtenFolder(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// The bytes this user may still write on the volume of `folder`; nothing when the system does
+// not tell (some network and virtual volumes report a total of 0).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether `bytes` more fit where `filePath` is written. An unknown free space refuses nothing:
+// the write itself then decides.
+bool hasRoomFor(const QString &filePath, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const std::optional<qint64> available = freeBytes(writtenFolder(filePath));
+    return !available || bytes <= *available;
+}
+
+// Whether a chunk takes the count of received bytes into the next interval.
+bool isRoomCheckDue(qint64 received, qint64 chunkSize)
+{
+    return received / kRoomCheckInterval != (received + chunkSize) / kRoomCheckInterval;
 }
 
 } // namespace
@@ -105,6 +150,13 @@
         return;
     }
 
+    // An installer that cannot fit is not asked for: it would only fill the volume and fail.
+    // An older file of the same name frees nothing, as it stays until the new one is complete.
+    if (!hasRoomFor(m_filePath, m_appSize)) {
+        fail();
+        return;
+    }
+
     m_file = std::make_unique<QSaveFile>(m_filePath);
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_file.reset();
@@ -138,6 +190,13 @@
     // Nor can bytes beyond the announced size: never more than 100 %.
     if (!m_file || (lengthKnown && length > m_appSize) || m_received + chunk.size() > m_appSize ||
         m_file->write(chunk) != chunk.size()) {
+        m_reply->abort();
+        return;
+    }
+    // Something else may have filled the volume since the start: stop before the last byte of
+    // it is taken when the rest no longer fits.
+    if (isRoomCheckDue(m_received, chunk.size()) &&
+        !hasRoomFor(m_filePath, m_appSize - m_received - chunk.size())) {
         m_reply->abort();
         return;
     }
